Two of the published-link tests repeat the same steps to build the scenario's world and select its first adapter, differing only in the store they pass. State that starting point once, so the tests cannot drift apart and each shows only its own choice of store. The checks stay as they are.

FollowsTheLink and WrittenOnlyWhenItChanges both set up their world by parsing kScenario, constructing a World at time 0 and calling select_adapter with the first entry of adapter_records(), also at time 0. The only real difference is the store argument: nullptr in the first test and &store in the second. That difference sits in the middle of a longer constructor call, so a reader has to compare the two setups to find it. If the common start ever changes, for example to a different start time, both copies have to be changed together.

I want a small type, ScenarioWorld, that derives from World and takes just the store. Its constructor passes the parsed scenario, the store and time 0 to World, then selects the first adapter. A function returning a prepared World is the obvious alternative, but it needs a named local for the select_adapter call, and returning that local requires World to be copyable or movable. These tests have no other reason to depend on that. A helper that only selects the adapter would leave the parsing and the start time duplicated. The World members these tests use are public, and public inheritance keeps them available, so published_link_of and LinkPublisher::update accept the new object as a World reference.

With nullptr, the first test today builds World(parse_scenario(kScenario).world, nullptr, 0) and selects adapter 0. ScenarioWorld world(nullptr) makes the same two calls with the same values, so idle.connected is still expected to be 0. With &store, the second test gets a world tied to its temporary store, and the first publisher.update must still leave a record that read_published_link finds.

Order matters in the second test: the Store is declared before the world, and it has to stay that way so that it outlives the world holding its pointer. The comment about the missing store in the first test stays true, because nullptr is still written right below it. No new test is needed, since the existing checks already exercise the shared setup both with a store and without one.

@@ -46,14 +46,23 @@
     return p;
 }
 
+// The scenario's world at time 0 with its first adapter selected, which is where the link tests
+// start. The store may be null; otherwise it must outlive the world.
+struct ScenarioWorld : World {
+    explicit ScenarioWorld(Store* store)
+        : World(parse_scenario(kScenario).world, store, 0)
+    {
+        select_adapter(adapter_records().at(0), 0);
+    }
+};
+
 }
 
 TEST(PublishedLink, FollowsTheLink)
 {
     // No store is given, so this test reads the link only through published_link_of and never
     // writes it.
-    World world(parse_scenario(kScenario).world, nullptr, 0);
-    world.select_adapter(world.adapter_records().at(0), 0);
+    ScenarioWorld world(nullptr);
     PublishedLink idle = published_link_of(world, 0);
     EXPECT_EQ(idle.connected, 0);
     // While idle the address fields stay zeroed; the diagnostics fields below are filled anyway
@@ -112,8 +121,7 @@
     auto const folder = std::filesystem::temp_directory_path() / ("published-link-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     Store store(folder.string());
-    World world(parse_scenario(kScenario).world, &store, 0);
-    world.select_adapter(world.adapter_records().at(0), 0);
+    ScenarioWorld world(&store);
     LinkPublisher publisher;
     publisher.update(world, store, 0);
     ASSERT_TRUE(read_published_link(store).has_value());
